The display tests for the play and edit sections open each chooser once. The target box is emptied before its click, so a list that grows on every opening would go unnoticed, and so would a deleted measurement result that stays listed. One of the two target choosers is also clicked while its panel may be hidden. Please cover repeated openings: a result deleted or restored between clicks, another stored measurement, and another stored target preset in both sections. The target clicks should happen on the visible panel. Existing checks must stay as strict as they are.

The present tests prove that one click on a chooser rebuilds its list and opens the menu. They say little about the second click. A user opens the same chooser many times while the editor stays up, and results and stored values can change in between, so the second opening deserves its own checks.

The target test has a specific blind spot. It calls box->clear(juce::dontSendNotification) just before the click and then expects 17 items. That shows that the click fills an empty box, but it cannot show that the click replaces a full one.

Suppose the click handler appended its entries without clearing the box first. Under the present lines the box goes from 0 items to 17, and the test passes. If the same box is clicked again without being emptied, such a handler leaves 34 items, and a second expectation of 17 fails. A correct handler gives 17 both times, so the second click is the one that separates the two.

The measurement test has a milder form of the same gap. It saves c.vor4a while the editor is open and expects "Neutral, c, Control Room, Vocal Booth" after the click. That only covers a growing folder. A refresh that added new names but kept stale ones would produce the same text and pass.

Deleting Control Room.vor4a between two clicks closes that gap. The first opening must list "Neutral, Control Room, Vocal Booth" and the second "Neutral, Vocal Booth". I delete a result that is not the stored one on purpose. What the box should show when its own selection disappears is a separate question, and nothing in these tests settles it, so I leave it out.

The same new test then restores the file and stores "Control Room" as the measurement. The section's lists are rebuilt when their property changes as well as on a click, so after one Tick the box should already show the full list with the new name selected. I check that before the third click, and then check that the click keeps both. Without the check before the click, a broken property update would be hidden by the rebuild that the click does.

MeasurementChangedByUser needs care in a test with several clicks. The first click leaves the flag true, so a later expectation of true would prove nothing. I therefore set it to false before the second and the third opening, as the existing test does before its own click. The third stage clears it before the new measurement is stored, so only the click that follows is expected to set it again.

The target loop covers both sections, but it never selects a panel. The editor fades between the play and edit sections and shows one of them at a time, so one of the two overlays is probably clicked while its section is hidden. Calling Click directly on the component still works there, but it is not something a user can do. The screenshot test already has the right recipe: set ViewedMainPanelId, then wait until one section is visible with alpha 1.0f and the other is not visible.

I move that recipe into the fixture as ShowPanel, and both tests use it. It returns the result of the wait instead of asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper. With ASSERT_TRUE around the call, the screenshot test still stops before it takes a picture of two overlapping panels, which is as strict as it is today.

Once the section is visible, the target loop can also ask which component receives a click at the centre of the overlay. Equal bounds alone do not answer that, since the box and the overlay have the same bounds whichever one is in front. getComponentAt on the section respects visibility and child order, so it is the natural question to ask, and it only makes sense after the panel switch.

Each pass of the loop now starts by storing "Custom 3" and ticking, because the pass ends with "Custom 2" stored. If the first value were stored once before the loop, the edit pass would start from what the play pass left behind. I also compare the item texts from before the emptying with those after the click, so a rebuild that returns 17 wrong names no longer passes on the count alone.

The tick before the second target click is deliberate. Storing a preset queues an update of the sections. If the click came first, that update could run while the menu is open, and the test would depend on timing. With the tick first, the box must already show "Custom 2", and the click must keep it and leave 17 items.

Opening a menu now happens in several places, so the click and the wait for isPopupActive become OpenMenu, the counterpart of the existing Dismiss. The loop that joins the item texts becomes ItemTexts for the same reason. I keep the ten-second limit and the left button exactly as they are, and the first measurement test keeps its count of 4 and its expected text.

I considered a table of steps shared by the measurement and target choosers, but the two differ in what changes between clicks: files in a folder for one, a stored name for the other. Such a table would need callbacks for each step and would read worse than two plain sequences. All of this stays inside the tests and asks nothing new of the sections. If one of the new expectations fails, that points at a chooser that does not rebuild its list as it should.

@@ -1,5 +1,6 @@
 // The play and edit sections on the virtual display: a click on a chooser rebuilds its list and
-// opens the desktop menu, and the editor's screenshots of both panels in both looks. The editor
+// opens the desktop menu, also when the results or the stored values changed since the last click,
+// and the editor's screenshots of both panels in both looks. The editor
 // paints through the software renderer here (its OpenGL path has tests of its own).
 #include "EditorTestSupport.h"
 
@@ -50,6 +51,24 @@
         ASSERT_NE(editor.getPeer(), nullptr);
     }
 
+    // Switches to a panel. The switch ends only when the shown section is fully opaque and the
+    // other is hidden; a click or a snapshot made earlier would meet both panels. False when the
+    // switch does not end in time.
+    static bool ShowPanel(Common::State::Node& root, const juce::var& panel, const juce::Component& shown,
+                          const juce::Component& hidden)
+    {
+        root.Set(P::ViewedMainPanelId, panel);
+        return Orn::Test::RunMessageLoopUntil(
+            [&] { return shown.isVisible() && shown.getAlpha() == 1.0f && !hidden.isVisible(); }, 10000);
+    }
+
+    // Clicks the overlay of a box and waits until the box's menu is open.
+    static void OpenMenu(juce::Component& overlay, juce::ComboBox& box)
+    {
+        Orn::Test::Click(overlay, juce::ModifierKeys::leftButtonModifier);
+        EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&box] { return box.isPopupActive(); }, 10000));
+    }
+
     // Closes the open menu and waits until the box knows.
     static void Dismiss(juce::ComboBox& box)
     {
@@ -57,6 +76,15 @@
         // below keeps the next check from seeing the box still open.
         juce::PopupMenu::dismissAllActiveMenus();
         EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([&box] { return !box.isPopupActive(); }, 10000));
+    }
+
+    // The texts of the box's items in list order, separated by ", ".
+    static juce::String ItemTexts(const juce::ComboBox& box)
+    {
+        juce::StringArray items;
+        for (int i = 0; i < box.getNumItems(); ++i)
+            items.add(box.getItemText(i));
+        return items.joinIntoString(", ");
     }
 
     juce::File mResults;
@@ -87,15 +115,11 @@
     ASSERT_TRUE(mResults.getChildFile("c.vor4a").create().wasOk());
     // Cleared here so that the click is what sets it again.
     root.Set(P::MeasurementChangedByUser, false);
-    Orn::Test::Click(play.GetMeasurementOverlay(), juce::ModifierKeys::leftButtonModifier);
-    EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([box] { return box->isPopupActive(); }, 10000));
+    OpenMenu(play.GetMeasurementOverlay(), *box);
     // Four items means the click read the folder again and found "c".
     ASSERT_EQ(box->getNumItems(), 4);
-    juce::StringArray items;
-    for (int i = 0; i < box->getNumItems(); ++i)
-        items.add(box->getItemText(i));
     // "Neutral" comes first, then the three result names in the order shown.
-    EXPECT_EQ(items.joinIntoString(", "), "Neutral, c, Control Room, Vocal Booth");
+    EXPECT_EQ(ItemTexts(*box), "Neutral, c, Control Room, Vocal Booth");
     EXPECT_EQ(box->getText(), "Vocal Booth");
     EXPECT_TRUE(static_cast<bool>(root.Get(P::MeasurementChangedByUser)));
     Dismiss(*box);
@@ -104,6 +128,48 @@
     EXPECT_EQ(root.Get(P::Measurement).toString(), "Vocal Booth");
 }
 
+TEST_F(SectionsOnDisplay, MeasurementListFollowsTheChangesBetweenClicks)
+{
+    const Orn::Test::ScopedEnvironment software(AudioProcessorEditor::scSoftwareRendererVariable, "1");
+    AudioProcessor processor;
+    auto& root = processor.GetAppContext().rootNode;
+    root.Set(P::Measurement, "Vocal Booth");
+    auto editor = OpenEditor(processor);
+    Show(*editor);
+    auto& play = editor->GetPlaySection();
+    auto* box = dynamic_cast<juce::ComboBox*>(play.GetBuilder()->GetWidget("Measurement"));
+    ASSERT_NE(box, nullptr);
+    OpenMenu(play.GetMeasurementOverlay(), *box);
+    EXPECT_EQ(ItemTexts(*box), "Neutral, Control Room, Vocal Booth");
+    Dismiss(*box);
+
+    // A result deleted after the first click is gone from the list at the second one; the stored
+    // measurement is the other result and stays selected.
+    const auto controlRoom = mResults.getChildFile("Control Room.vor4a");
+    ASSERT_TRUE(controlRoom.deleteFile());
+    root.Set(P::MeasurementChangedByUser, false);
+    OpenMenu(play.GetMeasurementOverlay(), *box);
+    EXPECT_EQ(ItemTexts(*box), "Neutral, Vocal Booth");
+    EXPECT_EQ(box->getText(), "Vocal Booth");
+    EXPECT_TRUE(static_cast<bool>(root.Get(P::MeasurementChangedByUser)));
+    Dismiss(*box);
+
+    // The result is back and becomes the stored measurement: the tick alone updates the box, and
+    // the third click keeps what it shows.
+    ASSERT_TRUE(controlRoom.create().wasOk());
+    root.Set(P::MeasurementChangedByUser, false);
+    root.Set(P::Measurement, "Control Room");
+    Tick(*editor);
+    EXPECT_EQ(ItemTexts(*box), "Neutral, Control Room, Vocal Booth");
+    EXPECT_EQ(box->getText(), "Control Room");
+    OpenMenu(play.GetMeasurementOverlay(), *box);
+    EXPECT_EQ(ItemTexts(*box), "Neutral, Control Room, Vocal Booth");
+    EXPECT_EQ(box->getText(), "Control Room");
+    EXPECT_TRUE(static_cast<bool>(root.Get(P::MeasurementChangedByUser)));
+    Dismiss(*box);
+    EXPECT_EQ(root.Get(P::Measurement).toString(), "Control Room");
+}
+
 TEST_F(SectionsOnDisplay, TargetClicksRebuildTheListWithTheStoredPresetSelected)
 {
     const Orn::Test::ScopedEnvironment software(AudioProcessorEditor::scSoftwareRendererVariable, "1");
@@ -111,39 +177,64 @@
     auto& root = processor.GetAppContext().rootNode;
     auto editor = OpenEditor(processor);
     Show(*editor);
-    // Set after the editor is open; the tick lets the sections pick it up.
-    root.Set(P::Target, "Custom 3");
-    Tick(*editor);
+    auto& play = editor->GetPlaySection();
+    auto& edit = editor->GetEditSection();
 
     struct Row
     {
         const char* name;
+        juce::var panel;
+        juce::Component* section;
+        juce::Component* other;
         Orn::ZincLayout::Interface::Builder* builder;
         Orn::Zinc::LambdaButton* overlay;
     };
     // Both sections have a target box with an overlay over it, and each goes through the same
     // checks.
     const Row rows[] = {
-        {"play", editor->GetPlaySection().GetBuilder(), &editor->GetPlaySection().GetTargetOverlay()},
-        {"edit", editor->GetEditSection().GetBuilder(), &editor->GetEditSection().GetTargetOverlay()},
+        {"play", Correction::State::ViewedMainPanelId::PanelPlay, &play, &edit, play.GetBuilder(),
+         &play.GetTargetOverlay()},
+        {"edit", Correction::State::ViewedMainPanelId::PanelEdit, &edit, &play, edit.GetBuilder(),
+         &edit.GetTargetOverlay()},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
+        // The user can only click the section that is shown.
+        ASSERT_TRUE(ShowPanel(root, row.panel, *row.section, *row.other));
+        // Set after the editor is open; the tick lets the sections pick it up.
+        root.Set(P::Target, "Custom 3");
+        Tick(*editor);
         auto* box = dynamic_cast<juce::ComboBox*>(row.builder->GetWidget("Target"));
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(row.overlay->getBounds(), box->getBounds());
+        // The overlay, not the box below it, is what a click at its centre meets.
+        EXPECT_EQ(row.section->getComponentAt(row.overlay->getBounds().getCentre()), row.overlay);
+        EXPECT_EQ(box->getText(), "Custom 3");
+        const auto listed = ItemTexts(*box);
         // Emptied behind the section's back: the click fills it again.
         box->clear(juce::dontSendNotification);
         // The click must rebuild the emptied box before the menu opens, or the item count below
         // would be zero.
-        Orn::Test::Click(*row.overlay, juce::ModifierKeys::leftButtonModifier);
-        EXPECT_TRUE(Orn::Test::RunMessageLoopUntil([box] { return box->isPopupActive(); }, 10000));
+        OpenMenu(*row.overlay, *box);
+        EXPECT_EQ(ItemTexts(*box), listed);
         EXPECT_EQ(box->getNumItems(), 17);
         // After the rebuild the stored preset is selected again.
         EXPECT_EQ(box->getText(), "Custom 3");
         Dismiss(*box);
         EXPECT_EQ(root.Get(P::Target).toString(), "Custom 3");
+
+        // Another preset, then a click on the box as it is, still full: the rebuild must replace
+        // the items, not add to them.
+        root.Set(P::Target, "Custom 2");
+        Tick(*editor);
+        EXPECT_EQ(box->getText(), "Custom 2");
+        OpenMenu(*row.overlay, *box);
+        EXPECT_EQ(box->getNumItems(), 17);
+        EXPECT_EQ(ItemTexts(*box), listed);
+        EXPECT_EQ(box->getText(), "Custom 2");
+        Dismiss(*box);
+        EXPECT_EQ(root.Get(P::Target).toString(), "Custom 2");
     }
 }
 
@@ -170,15 +261,11 @@
                 juce::String("plugin-sections-") + (play ? "play" : "edit") + (light ? "-light" : "") + ".png";
             SCOPED_TRACE(name);
             root.Set(P::LightMode, light);
-            root.Set(P::ViewedMainPanelId, panel);
             juce::Component& shown = play ? static_cast<juce::Component&>(editor->GetPlaySection())
                                           : static_cast<juce::Component&>(editor->GetEditSection());
             juce::Component& hidden = play ? static_cast<juce::Component&>(editor->GetEditSection())
                                            : static_cast<juce::Component&>(editor->GetPlaySection());
-            // The panel switch ends only when the shown section is fully opaque and the other is
-            // hidden; a snapshot taken earlier would catch both panels.
-            ASSERT_TRUE(Orn::Test::RunMessageLoopUntil(
-                [&] { return shown.isVisible() && shown.getAlpha() == 1.0f && !hidden.isVisible(); }, 10000));
+            ASSERT_TRUE(ShowPanel(root, panel, shown, hidden));
 
             const auto image = editor->createComponentSnapshot(editor->getLocalBounds());
             EXPECT_TRUE(Orn::Test::WritePng(folder.getChildFile(name), image));
